The JPEG tests for reduced-scale decoding compare only the width and height of the result. A decoder that returned the right size with an upside-down picture, swapped colours or a lost EXIF orientation would still pass. Most steps between one eighth and full size are not pinned from the column side either. Please extend the coverage so that a reduced decode is also checked for its picture, for grey images staying grey, for the EXIF orientation and stored box, for a missing end marker, and for each scale step. Existing checks must stay as strict as they are.

The parameterised ReducedScale test decodes a JPEG with a minimum box and then compares image.width() and image.height() with the expected row. Those are its only checks on the result. They show that the right scale is chosen, but they say nothing about what the smaller image contains.

That gap matters because reduced decoding has its own ways to go wrong. RasterImage stores its rows bottom-up, so a decoder has to place each output row using the reduced height rather than the height in the file. The row size changes as well, and so does the position of every pixel. A mistake in any of these can leave the dimensions right and the picture wrong.

A concrete input makes this clear. Under the present lines, the box {1, 1} expects 38 x 25, and a decode that came out upside down at 38 x 25 passes. With a 256 x 128 picture of four flat quarters and the box {32, 16}, the result should be 32 x 16, and the pixel at (8, 4) should be red. An upside-down decode has blue there, which is 255 away in two channels, far beyond the tolerance of 40.

I considered comparing a reduced decode with a shrunken copy of the full decode. RasterImage offers resample, but it takes the nearest pixel, while a reduced DCT averages over an area. The two differ wherever the picture has detail, so the tolerance would have to be loose enough to hide real faults. A picture made of flat areas avoids the problem, because every sensible scaling of a flat area gives the same colour.

The size of that picture needs some care. JPEG codes 8 x 8 blocks, and with halved chroma one unit covers 16 x 16 pixels. If both sides are multiples of 32, the borders between the quarters fall on multiples of 16, so no block mixes two colours. Sampling the middle of each quarter also keeps the check away from any smoothing at the borders. What error remains is quantisation of flat blocks, which should be small compared with kJpegTolerance.

I choose the boxes {32, 16}, {64, 32}, {96, 48} and {128, 64} for this picture. They are exactly 1/8, 2/8, 3/8 and 4/8 of 256 x 128, so the decoded size must equal the box, and the same numbers serve as request and expectation. The 3/8 step is worth including because it is not a power of two and a library may well handle it by a separate path.

Grey images deserve their own test, since they take the palette route: the result must be an 8-bit image for which isGreyScale() holds. The existing grey round trip builds a 16 x 16 image whose level at column x is x * 16. I want the same picture with wider bands, so one helper can build both. With a band width of 1 and a height of 16 it yields exactly the image the round trip uses today, and that test's tolerance of 12 stays untouched.

For the reduced grey case the bands are 16 pixels wide, which gives a 256 x 64 image in which every block is flat. At the box {32, 8} each band shrinks to 2 pixels. Column 5 therefore belongs to band 2 and should read about 32. Deriving the band width from the decoded width lets the same loop serve the boxes {64, 16} and {128, 32}.

The helpers return an image, so gtest's fatal assertions cannot be used inside them. A plain EXPECT_TRUE on create would let the loops run on after a failure, and fixed loop bounds would then write outside an empty image. I take the bounds from the image's own width() and height() instead. A failed create leaves nothing to iterate over, and the test still reports the failure.

The EXIF test checks that the full decode reports orientation 6 and keeps the stored width of 40. The contract of DecodeOptions says that the box is in stored orientation and that a caller who will turn the image swaps the two sides. A reduced decode of the same fixture can pin both points. The box {20, 1} needs 20 of the 40 stored columns, which is 4/8, because 3/8 gives only 15. The expected height is half the header's height, rounded up, so the test does not depend on a number I would have to assume about the fixture. Whether a decoder that swapped the box would be caught depends on that height, but for a picture that is not close to square it would pick a different scale.

The size table has rows for several boxes, but few of them are decided by columns that just fall short. The eighths of 300 x 200 are 38, 75, 113, 150, 188, 225 and 263 columns wide. A box one column wider than each of these, with rows that still fit, must move to the next step. For example, {39, 25} gives 75 x 50, and {226, 150} gives 263 x 175. From {264, 175} only full size is left. I keep this sequence as a separate instantiation, so that a failure's name shows which rule broke.

The table also has {0, 100} for a zero width but no counterpart for a zero height. DecodeOptions reduces only when both sides are positive, so {100, 0} must give 300 x 200. A decoder that checked only the width would pass the present rows and fail this one. In the parameterised test itself, a check that the result still has 24 bits per pixel rules out a change of depth along the way.

The missing end marker is accepted by a full decode today, and the same damaged bytes should be accepted at a reduced scale, since a thumbnail of such a file is just as useful. I decode the cut data again with the box {1, 1} and require success and a smaller width than the full decode. I do not compare pixels there, because the flat picture already covers content and this test is about tolerance of the cut.

Two comments need to follow. The remark that colour JPEGs are written and read back by the conversion tests stops being accurate once a colour picture is decoded here at reduced scale, so it should speak of full-size round trips. The overview at the top should also mention the picture, not only the minimum box. Everything relies on functions the image layer already declares, and no existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the JPEG codec through encodeImage, decodeImage and the codec's readHeader. It covers
  * grey round trips within a tolerance, refusal of non-grey palette and 1-bit images, the markers
- * and table bytes written, EXIF orientation, reduced-scale decoding against a minimum box, and cut
+ * and table bytes written, EXIF orientation, the size and the picture of a reduced-scale decode
+ * against a minimum box, for colour, grey and EXIF-tagged files, and cut
  * or corrupted files. findMarker returns the first FF followed by the code, and the byte offsets
  * below count from it.
  */
@@ -17,6 +18,34 @@
 namespace {
 
 constexpr int kJpegTolerance = 40;
+
+// Sixteen vertical grey bands, each bandWidth pixels wide, of levels 0, 16, ... 240. The loops run
+// to the image's own size, so a failed create leaves nothing to write.
+RasterImage greyBands(int bandWidth, int height) {
+    RasterImage grey;
+    EXPECT_TRUE(grey.create(16 * bandWidth, height, 8));
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x)
+            grey.setPixelIndex(x, y, std::uint8_t(x / bandWidth * 16));
+    return grey;
+}
+
+// Red top-left, lime top-right, blue bottom-left, white bottom-right. Sides that are multiples of
+// 32 put the borders on multiples of 16, so no coded block mixes two colours.
+RasterImage flatQuarters(int width, int height) {
+    RasterImage image;
+    EXPECT_TRUE(image.create(width, height, 24));
+    for (int y = 0; y < image.height(); ++y) {
+        const bool top = y < height / 2;
+        for (int x = 0; x < image.width(); ++x) {
+            if (x < width / 2)
+                image.setPixelColor(x, y, top ? test::kRed : test::kBlue);
+            else
+                image.setPixelColor(x, y, top ? test::kLime : test::kWhite);
+        }
+    }
+    return image;
+}
 
 // Uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's fatal assertions only work in functions
 // returning void; a failed encode marks the test failed and still returns whatever was written.
@@ -37,13 +66,9 @@
     return std::string::npos;
 }
 
-// Colour JPEGs are written and read back by the conversion tests.
+// Full-size colour round trips are left to the conversion tests.
 TEST(Jpeg, GreyRoundTripsAsGreyWithinTolerance) {
-    RasterImage grey;
-    ASSERT_TRUE(grey.create(16, 16, 8));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            grey.setPixelIndex(x, y, std::uint8_t(x * 16));
+    RasterImage grey = greyBands(1, 16);
     RasterImage back;
     ASSERT_TRUE(decodeImage(back, encodeJpeg(grey), kImageJpeg));
     EXPECT_TRUE(back.isGreyScale());
@@ -90,6 +115,19 @@
     EXPECT_EQ(image.width(), 40);
 }
 
+TEST(Jpeg, ReducedScaleKeepsExifOrientationAndStoredBox) {
+    const std::vector<std::uint8_t> data = test::fixtureBytes("photo-exif6.jpg");
+    const Result<ImageHeader> header = jpegCodec().readHeader(data);
+    ASSERT_TRUE(header.ok());
+    ASSERT_EQ(header->width, 40);
+    RasterImage image;
+    // The box counts stored columns and rows: 20 of 40 columns is 4/8, and one row always fits.
+    ASSERT_TRUE(decodeImage(image, data, kImageJpeg, {20, 1}));
+    EXPECT_EQ(image.width(), 20);
+    EXPECT_EQ(image.height(), (header->height + 1) / 2);
+    EXPECT_EQ(image.exifOrientation(), 6);
+}
+
 struct ScaleRow {
     int minWidth;
     int minHeight;
@@ -106,6 +144,7 @@
     ASSERT_TRUE(decodeImage(image, data, kImageJpeg, {GetParam().minWidth, GetParam().minHeight}));
     EXPECT_EQ(image.width(), GetParam().width);
     EXPECT_EQ(image.height(), GetParam().height);
+    EXPECT_EQ(image.bitsPerPixel(), 24);
 }
 
 // Decoded sizes are eighths of 300 x 200, rounded up. {1, 1} gives 1/8, 38 x 25. {38, 26} needs
@@ -116,7 +155,55 @@
                                            ScaleRow{100, 100, 150, 100},
                                            ScaleRow{150, 150, 225, 150}, ScaleRow{38, 26, 75, 50},
                                            ScaleRow{300, 200, 300, 200},
-                                           ScaleRow{1000, 1000, 300, 200}));
+                                           ScaleRow{1000, 1000, 300, 200},
+                                           ScaleRow{100, 0, 300, 200}));
+
+// Each box is one column wider than an eighth step offers, with rows that still fit, so the next
+// step is taken; past 7/8, 263 x 175, only full size is left.
+INSTANTIATE_TEST_SUITE_P(OneColumnMore, ReducedScale,
+                         ::testing::Values(ScaleRow{39, 25, 75, 50}, ScaleRow{76, 50, 113, 75},
+                                           ScaleRow{114, 75, 150, 100},
+                                           ScaleRow{151, 100, 188, 125},
+                                           ScaleRow{189, 125, 225, 150},
+                                           ScaleRow{226, 150, 263, 175},
+                                           ScaleRow{264, 175, 300, 200}));
+
+// The boxes are exactly 1/8, 2/8, 3/8 and 4/8 of the picture, so the size must equal the box.
+TEST(Jpeg, ReducedScaleKeepsEachQuarterInItsColour) {
+    RasterImage picture = flatQuarters(256, 128);
+    const std::vector<std::uint8_t> data = encodeJpeg(picture);
+    for (const DecodeOptions& box : {DecodeOptions{32, 16}, DecodeOptions{64, 32},
+                                     DecodeOptions{96, 48}, DecodeOptions{128, 64}}) {
+        RasterImage image;
+        ASSERT_TRUE(decodeImage(image, data, kImageJpeg, box));
+        ASSERT_EQ(image.width(), box.minWidth);
+        ASSERT_EQ(image.height(), box.minHeight);
+        const int left = image.width() / 4;
+        const int right = image.width() * 3 / 4;
+        const int top = image.height() / 4;
+        const int bottom = image.height() * 3 / 4;
+        EXPECT_TRUE(test::near(image.pixelColor(left, top), test::kRed, kJpegTolerance));
+        EXPECT_TRUE(test::near(image.pixelColor(right, top), test::kLime, kJpegTolerance));
+        EXPECT_TRUE(test::near(image.pixelColor(left, bottom), test::kBlue, kJpegTolerance));
+        EXPECT_TRUE(test::near(image.pixelColor(right, bottom), test::kWhite, kJpegTolerance));
+    }
+}
+
+TEST(Jpeg, ReducedScaleKeepsGreyImagesGrey) {
+    RasterImage grey = greyBands(16, 64);
+    const std::vector<std::uint8_t> data = encodeJpeg(grey);
+    for (const DecodeOptions& box :
+         {DecodeOptions{32, 8}, DecodeOptions{64, 16}, DecodeOptions{128, 32}}) {
+        RasterImage back;
+        ASSERT_TRUE(decodeImage(back, data, kImageJpeg, box));
+        ASSERT_EQ(back.width(), box.minWidth);
+        ASSERT_EQ(back.height(), box.minHeight);
+        EXPECT_TRUE(back.isGreyScale());
+        const int bandWidth = back.width() / 16;
+        for (int x = 0; x < back.width(); ++x)
+            EXPECT_NEAR(back.pixelIndex(x, back.height() / 2), x / bandWidth * 16, 12) << x;
+    }
+}
 
 TEST(Jpeg, MissingEndMarkerAloneIsTolerated) {
     std::vector<std::uint8_t> data = test::fixtureBytes("quadrants.jpg");
@@ -125,6 +212,11 @@
     data.resize(data.size() - 2);
     RasterImage image;
     EXPECT_TRUE(decodeImage(image, data, kImageJpeg)) << image.lastError().toStdString();
+    // The same cut is accepted when a small box allows a reduced scale.
+    RasterImage reduced;
+    EXPECT_TRUE(decodeImage(reduced, data, kImageJpeg, {1, 1}))
+        << reduced.lastError().toStdString();
+    EXPECT_LT(reduced.width(), image.width());
 }
 
 TEST(Jpeg, HeaderIsReadWithoutTheScanData) {
